Installing the vanilla files starts downloading even when the disk clearly cannot hold what is left to fetch, so the player waits for an install that cannot finish. Such an install should be refused before those downloads start, with a message stating the space needed and the space free.

EnsureAsync builds its plan with MakePlan and passes it straight to Content::RunPlanAsync. The plan already carries DownloadBytes, the total size of the files to fetch, but nothing between those two calls compares it with the free space. On a disk that is too small, the transfer begins anyway and probably fails only when some write runs out of room. By then much of the data may have been fetched, and the error names a single file instead of the real cause.

I want the check in EnsureAsync, between planning and running. MakePlan is the wrong place for it, because it also serves callers that only want the list of files. Comparing DownloadBytes alone with the free space would be too strict, because the runner resumes partial files whose bytes are already on the disk. Content::PartialBytes gives exactly that amount for the same state file, so I subtract it. Partial files that this plan does not resume still take up room, so I call Content::RemoveStalePartials before measuring. The run does the same before any download, so this only happens slightly earlier.

Suppose DownloadBytes is 500 MiB, resumable partial files hold 200 MiB and 250 MiB are available. Today the run starts regardless. With the check, 300 MiB are still needed, so a LauncherException says that 300 МиБ are needed and 250 МиБ are free. With 350 MiB available, the run starts as it does now. I round the needed figure up and the free figure down, so the message cannot show two equal numbers.

An empty plan returns at once and touches no disk. If fs::space fails or reports a capacity of zero, the file system cannot answer, and the install goes ahead. One limit remains: when a damaged file is replaced, its old copy frees room only after the move, and I do not count that room, so the check is slightly cautious on a nearly full disk. A test can pin the refusal by giving a library in the description a size far beyond any disk and expecting the message with no library request made. An ordinary small install should still pass.

@@ -83,6 +83,25 @@
 const json::object& RootObject(const json::value& document) {
     if (!document.is_object()) throw JsonError("expected an object at the root");
     return document.get_object();
+}
+
+// Fails when the disk of `gameDir` has less room than the plan still has to download.
+void CheckFreeSpace(const std::string& gameDir, const Plan& plan) {
+    if (plan.Files.empty()) return;
+    // The run resumes some partial files, whose bytes are on the disk already, and removes the
+    // others before any download; removing them here lets their room count as free.
+    Content::RemoveStalePartials(gameDir, plan, Content::MojangStateFile);
+    const std::int64_t missing =
+        plan.DownloadBytes - Content::PartialBytes(gameDir, plan, Content::MojangStateFile);
+    std::error_code error;
+    const fs::space_info space = fs::space(gameDir, error);
+    // A file system that cannot tell its room does not stop the install.
+    if (missing <= 0 || error || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(missing);
+    if (needed <= space.available) return;
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    throw LauncherException("Недостаточно места на диске: нужно " + std::to_string((needed + MiB - 1) / MiB) +
+                            " МиБ, свободно " + std::to_string(space.available / MiB) + " МиБ");
 }
 
 // An address without a scheme, such as a relative one, fails here as well as one with another
@@ -454,6 +473,7 @@
 
     ThrowIfCancellationRequested(token);
     const Plan plan = MakePlan(gameDir, content.Files, false);
+    CheckFreeSpace(gameDir, plan);
     // Uses the same state file as MakePlan. The paths are returned only if this ends without an
     // exception.
     Content::RunPlanAsync(http, std::nullopt, gameDir, plan, progress, token, Content::MojangStateFile,
